RunOrdered accepts a worker count of zero and a window narrower than the worker count, and raises both to values that can run, but its tests do not cover this. Pin both cases down, so that a caller passing such values keeps getting complete, ordered results.

RunOrdered turns a worker count of 0 into 1 and raises a window below the worker count to that count. Losing the first adjustment would leave no thread to produce results while the calling thread waits for them; losing the second would quietly leave workers idle. NothingToDo passes 4 workers and a window of 8 with a count of 0, so it needs neither adjustment and consumes nothing. I want a case beside it that depends on both.

Checking the order of the results is not enough for the narrow window. With 4 workers and a window of 1 that was not raised, all the indexes would still arrive in order, just one at a time. What distinguishes the raised window is that four pieces can be under way before anything is consumed. So each piece counts itself as started and then waits until as many pieces have started as there should be workers. An unbounded wait would turn a regression into a hang, so I give it a ten-second deadline on steady_clock and record a failure if the count is still short afterwards. That needs the chrono header.

For 4 workers and a window of 1, the window becomes 4, so indexes 0 to 3 are taken while nothing has been consumed. Index 0 cannot return before started reaches 4, which puts the first four pieces on four different workers. If the window stayed at 1, index 0 would wait alone until the deadline and the check would fail. For 0 workers, one worker numbered 0 runs all 20 pieces, and the wait ends at once because started is already 1.

Both inputs should also deliver indexes 0 to 19 in order, with no worker number at or above the raised count. The deadline does not help if the zero-worker adjustment disappears: the calling thread would then wait for a result that never comes, and the test would hang instead of failing cleanly. I accept that, because guarding against it would take a separate watchdog thread. The flags written by the workers have to be atomic, while the order vector is touched only by consume on the calling thread.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -76,6 +77,34 @@
   }
 }
 
+TEST(RunOrdered, RaisesZeroWorkersAndAWindowNarrowerThanTheWorkers) {
+  for (unsigned workers : {0u, 4u}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    const unsigned raised = workers == 0 ? 1 : workers;
+    std::atomic<unsigned> started{0};
+    std::atomic<bool> tooFewAtOnce{false};
+    std::atomic<bool> badWorker{false};
+    std::vector<std::size_t> order;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    RunOrdered<std::size_t>(
+        20, workers, 1,
+        [&](std::size_t index, unsigned worker) {
+          if (worker >= raised) badWorker = true;
+          ++started;
+          // The first pieces end only once every worker has one in hand.
+          while (started.load() < raised && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+          if (started.load() < raised) tooFewAtOnce = true;
+          return index;
+        },
+        [&](std::size_t index, std::size_t&&) { order.push_back(index); });
+    EXPECT_FALSE(tooFewAtOnce);
+    EXPECT_FALSE(badWorker);
+    EXPECT_EQ(order.size(), 20u);
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+  }
+}
+
 TEST(RunOrdered, NothingToDo) {
   bool called = false;
   RunOrdered<int>(
